Extend the skater tests so that reservations of places at stands and in lines are checked from both sides. Today they look mostly at the node a skater points to. They rarely look at the id stored on the place itself, so a place that stays blocked after its skater has let go could pass unnoticed. Cover:

- a free bathroom
- searches that fail
- handing over a stand and a place in a line
- a skater being served
- a skater taken over by the player
- a stand removed while a skater is heading for it

The existing checks must stay at least as strict.

A reservation in this program is stored twice. The skater keeps a pointer, which the tests read through SkaterProbe::reservedNode, and the place keeps the holder's id in reservingSkaterId, where -1 means free. The two halves have to agree. If the skater forgets the place but the id stays behind, every later visitor is turned away. If the id is cleared but the pointer stays, a skater believes it holds something that anyone else can take.

The present tests mostly look at the first half. In ResultCodes the Found row compares reservedNode with the representative of the stand's node, but the id on that node is not read. The failing rows check only the result code. So a search that answers TooExpensive and still leaves a mark on the stand would pass today.

The line test has the same lean. After first->HandleArrival() it reads the pointer and the index of the first skater, and after the second skater's successful QueueStep it again reads only the skater's side. The one look at the place is the comparison with -1 after the first skater releases it. The comment there says that the second skater keeps its index while it queues, yet no check holds it to that.

I start with two small helpers rather than repeating pairs of checks. ExpectHolds wants the pointer to be the place and the id on the place to be the skater's GetPathUserId(), which is the object id that the path graph knows the skater by. ExpectLetGo wants the pointer to be null and the id to be -1. Both take a short text and put it into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of which test it came from.

I consider having the helper call GetRingRepresentative() itself, so that callers could pass any node. I decide against it. The bathroom test already explains that places are reserved on the representative of the ring, and a helper that silently resolves the ring would hide a reservation written to the wrong node. The callers resolve the representative once, keep it in a local called place and pass exactly that.

The number 999 stands for a foreign visitor in two tests. Since I now also compare against it after the search, it gets the name kOtherVisitor. In the bathroom test this shows that the decision of a skater with a bladder of 0.6 leaves the other visitor's reservation alone. There I do not claim that the skater holds nothing, because it stays in the park and may plan something else.

The counterpart is a free bathroom with the same need. The taken one makes the skater think 12. With a free one I expect neither thought 11 nor thought 12, a target kind of Bathroom, the activity GoToTarget and a reservation on both sides. I give this bathroom a base fee of 2 and a fee of 0, so that the price cannot be a reason to refuse.

For ResultCodes I take two rows as examples. In the row "taken" the place starts at 999 and the result is AllTaken. Under the present lines the row ends there. Under the new ones the skater's pointer has to be null and the place has to read 999 still. In "2.2 x dear" the place starts at -1, the result is TooExpensive, and afterwards the id has to be -1. The row without a stand has no place to look at, so only the pointer is checked.

A new search test replaces the made-up id with a real competitor. The first skater finds the stand, the second gets AllTaken and a direct ReserveNode also refuses it. Once the first lets go, the second search answers Found. I run this for food, drink and the bathroom, because these are separate node kinds. The fee of 1 against a base fee of 2 keeps the price out of the question, and a fresh park for each row keeps reservations from leaking into the next.

In WaitsFeesAndNeeds the skater is put into UseFacility by hand and holds nothing, which is not how a customer would normally get there. I let it reserve the place first and check that the place is still its own at the moment when the timer stands exactly at the wait. I make no check about the release when the visit ends. I would have to confirm first at which point the skater gives the place back, and guessing would make the test pin down an accident.

For the line I add a third skater, since two cannot show that a free place goes to just one of those waiting. Both waiting skaters have to stay in Queue at index 0 with a null pointer. When the first lets go, the second's queue step takes the place and the third's step still fails. Only after the second lets go does the third move on to index 1. The last release stays explicit, because place is a local that is destroyed before the park, and no skater may still point at it then.

Taking a skater over is a further way to lose a place. StartPlayerControl is documented to select the skater in the in-game layer and to make it drop its plan and any place it held, and it answers false without such a layer. So the test sets park->gameLogic, sends the skater to a stand, takes it over and expects an empty path and a place that reads -1. It sets gameLogic back to null at the end. A ridden skater that kept its place would block the stand for the whole ride.

The last case is a place that disappears. AFreedNodeLeavesNoStepBehind reserves a ramp node and expects a null pointer after the removal, but it never shows that the pointer was set in between. That final check would also pass if ReserveNode returned true and did nothing. One ExpectHolds between the two closes this. Beside it I put a stand that is removed while a skater is on its way, where the reservation comes from a real search. Here only the skater can be examined afterwards, because the place is gone together with the stand.

Everything stays within the tests, and no existing expectation is weakened: where ExpectHolds replaces a comparison of the pointer, it makes the same comparison and adds the id. The main risk is a check that expects more than the skater code promises. I therefore keep to the result codes, to the meaning of -1 and to what the declarations of these functions say, and I leave out two tempting checks: the release at the end of a visit, and what happens to the place of a skater that leaves the park.

@@ -35,6 +35,24 @@
     for (size_t i = 0; i < q.GetCount(); ++i)
         if (q.GetEntry(i)->code == code) return true;
     return false;
+}
+
+// Written on a place, this id stands for some other visitor that none of the tests spawns.
+constexpr int32_t kOtherVisitor = 999;
+
+// A reservation is kept twice: the skater points at the place and the place carries the skater's
+// id. Both halves are checked, since either one left behind alone would block or double a place.
+void ExpectHolds(CSkater& s, CSkatePathNode* place, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SkaterProbe::reservedNode(s), place);
+    EXPECT_EQ(place->reservingSkaterId, s.GetPathUserId());
+}
+
+// The skater holds nothing and the place is free for the next one.
+void ExpectLetGo(CSkater& s, CSkatePathNode* place, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SkaterProbe::reservedNode(s), nullptr);
+    EXPECT_EQ(place->reservingSkaterId, -1);
 }
 
 // Every need low, no trip to the shops due, a trait that pays any price.
@@ -213,9 +231,10 @@
     SkaterPark p;
     CSkatableFacility* wc = PlaceStand(p, 6, 5, 0.0f, 0.0f, ObjectKind::Bathroom, "pee");
     ASSERT_NE(wc, nullptr);
-    // Places are reserved on the representative of a node's ring, not on the node itself. The id
-    // 999 stands for some other visitor, so this bathroom exists but is occupied.
-    wc->nodes[0].GetRingRepresentative()->reservingSkaterId = 999;
+    // Places are reserved on the representative of a node's ring, not on the node itself. Some
+    // other visitor has this one, so the bathroom exists but is occupied.
+    CSkatePathNode* place = wc->nodes[0].GetRingRepresentative();
+    place->reservingSkaterId = kOtherVisitor;
     CSkater* s = p.SpawnAt(2, 2);
     Settle(*s);
     s->bladder = 0.6f;
@@ -224,6 +243,25 @@
     // the park.
     EXPECT_EQ(s->GetNewestThought(), 12u);
     EXPECT_FALSE(s->IsDestroyPending());
+    EXPECT_EQ(place->reservingSkaterId, kOtherVisitor);
+}
+
+// The same need with the bathroom free: no complaint, and the place is the skater's before it has
+// taken a step.
+TEST(SkaterDecisions, AFreeBathroomIsReservedOnSettingOff) {
+    SkaterPark p;
+    CSkatableFacility* wc = PlaceStand(p, 6, 5, 0.0f, 2.0f, ObjectKind::Bathroom, "pee");
+    ASSERT_NE(wc, nullptr);
+    CSkater* s = p.SpawnAt(2, 2);
+    ASSERT_NE(s, nullptr);
+    Settle(*s);
+    s->bladder = 0.6f;
+    s->DecideWhatToDo();
+    ExpectHolds(*s, wc->nodes[0].GetRingRepresentative(), "free bathroom");
+    EXPECT_EQ(SkaterProbe::targetKind(*s), SkaterTargetKind::Bathroom);
+    EXPECT_EQ(SkaterProbe::activity(*s), SkaterActivity::GoToTarget);
+    EXPECT_FALSE(HasThought(*s, 11));
+    EXPECT_FALSE(HasThought(*s, 12));
 }
 
 TEST(SkaterDecisions, EvictOnlyOnce) {
@@ -343,7 +381,8 @@
         CSkater* s = p.SpawnAt(2, 2);
         ASSERT_NE(s, nullptr);
         s->stinginess = c.stinginess;
-        if (c.taken) stand->nodes[0].GetRingRepresentative()->reservingSkaterId = 999;
+        CSkatePathNode* place = stand ? stand->nodes[0].GetRingRepresentative() : nullptr;
+        if (c.taken) place->reservingSkaterId = kOtherVisitor;
         // While the connectivity of the grid is still being worked out the search gives no verdict
         // on the stand; it answers Postponed, which is neither a failure nor a refusal.
         if (c.computing) p.Grid().ComputeStrongConnectivity();
@@ -351,12 +390,49 @@
         // Found means more than a suitable stand: the place is already reserved, the path is laid
         // from the nearest start node and the skater is on its way.
         if (c.result == ActionPick::Found) {
-            EXPECT_EQ(SkaterProbe::reservedNode(*s), stand->nodes[0].GetRingRepresentative()) << c.what;
+            ExpectHolds(*s, place, c.what);
             EXPECT_EQ(SkaterProbe::activity(*s), SkaterActivity::GoToTarget);
             EXPECT_EQ(SkaterProbe::pathMode(*s), 1u);
             ASSERT_FALSE(s->path.empty());
             EXPECT_EQ(s->path.front().node, FindNearestStartNode(s->transform.translation));
+        } else {
+            // Any other answer leaves the skater without a place and the stand as it was.
+            EXPECT_EQ(SkaterProbe::reservedNode(*s), nullptr) << c.what;
+            if (place) {
+                EXPECT_EQ(place->reservingSkaterId, c.taken ? kOtherVisitor : -1) << c.what;
+            }
         }
+    }
+}
+
+// Two real skaters after one place: the second is turned away for as long as the first holds it
+// and finds it as soon as the first lets go.
+TEST(FacilitySearch, APlaceIsFoundAgainOnceItsHolderLetsGo) {
+    struct Case {
+        const char* target;
+        uint32_t object, node;
+    } cases[] = {{"buy_food", ObjectKind::FoodStand, SkateNodeKind::BuyFood},
+                 {"buy_drink", ObjectKind::DrinkStand, SkateNodeKind::BuyDrink},
+                 {"pee", ObjectKind::Bathroom, SkateNodeKind::Pee}};
+    for (const Case& c : cases) {
+        SkaterPark p;
+        CSkatableFacility* stand = PlaceStand(p, 7, 4, 1.0f, 2.0f, c.object, c.target);
+        ASSERT_NE(stand, nullptr) << c.target;
+        CSkatePathNode* place = stand->nodes[0].GetRingRepresentative();
+        CSkater* first = p.SpawnAt(2, 2);
+        CSkater* second = p.SpawnAt(3, 3);
+        Settle(*first);
+        Settle(*second);
+        EXPECT_EQ(first->PickActionTarget(c.node, 1000.0f), ActionPick::Found) << c.target;
+        EXPECT_EQ(second->PickActionTarget(c.node, 1000.0f), ActionPick::AllTaken) << c.target;
+        // Asking for the place directly fares no better than searching for it.
+        EXPECT_FALSE(second->ReserveNode(place)) << c.target;
+        EXPECT_EQ(SkaterProbe::reservedNode(*second), nullptr) << c.target;
+        ExpectHolds(*first, place, c.target);
+        first->ReleaseReservedNode();
+        ExpectLetGo(*first, place, c.target);
+        EXPECT_EQ(second->PickActionTarget(c.node, 1000.0f), ActionPick::Found) << c.target;
+        ExpectHolds(*second, place, c.target);
     }
 }
 
@@ -376,7 +452,10 @@
         CSkater* s = p.SpawnAt(2, 2);
         // The step at index 0 is the place at the stand and the next one leads back to the
         // squares. Finishing has to move the index on to 1.
-        s->path = {{stand->nodes[0].GetRingRepresentative(), nullptr}, {p.Grid().GetSquare(2, 2), nullptr}};
+        CSkatePathNode* place = stand->nodes[0].GetRingRepresentative();
+        s->path = {{place, nullptr}, {p.Grid().GetSquare(2, 2), nullptr}};
+        // A customer has reserved the place before it is served there.
+        ASSERT_TRUE(s->ReserveNode(place)) << c.target;
         SkaterProbe::pathIndex(*s) = 0;
         SkaterProbe::targetKind(*s) = c.target;
         s->*c.need = 0.8f;
@@ -390,6 +469,7 @@
         s->UseFacility(0.033f);
         EXPECT_EQ(SkaterProbe::activity(*s), SkaterActivity::UseFacility) << c.target;
         EXPECT_EQ(SkaterProbe::cash(*s), 100.0f);
+        ExpectHolds(*s, place, "still being served");
         s->UseFacility(0.033f);
         EXPECT_EQ(SkaterProbe::activity(*s), SkaterActivity::Skate) << c.target;
         EXPECT_EQ(s->*c.need, 0.0f);
@@ -406,40 +486,77 @@
     SkaterPark p;
     CSkater* first = p.SpawnAt(2, 2);
     CSkater* second = p.SpawnAt(3, 3);
-    // A single place in a line that both skaters want next. It belongs to no real piece, so the
-    // test alone decides who holds it.
+    CSkater* third = p.SpawnAt(5, 2);
+    // A single place in a line that all three skaters want next. It belongs to no real piece, so
+    // the test alone decides who holds it.
     CObjectSkatePathNode place;
     place.ownerSectionId = 77;
     place.onLine = 1;
     place.position = CVector3(105, 105, 50);
     const PathLinkData walk{0.5f, PathLinkKind::Walk, 3};
-    for (CSkater* s : {first, second}) {
+    for (CSkater* s : {first, second, third}) {
         s->path = {{p.Grid().GetSquare(4, 4), nullptr}, {&place, &walk}};
         SkaterProbe::pathIndex(*s) = 0;
         SkaterProbe::pathMode(*s) = 1;
         s->SetActivity(SkaterActivity::GoToTarget, 0);
     }
     // Arriving at a step reserves the next place before moving the index on. The first skater gets
-    // it; the second finds it held, keeps its index and goes into the queue.
+    // it; the others find it held, keep their index and go into the queue.
     first->HandleArrival();
-    EXPECT_EQ(SkaterProbe::reservedNode(*first), &place);
+    ExpectHolds(*first, &place, "first arrived");
     EXPECT_EQ(SkaterProbe::pathIndex(*first), 1u);
-    second->HandleArrival();
-    EXPECT_EQ(SkaterProbe::activity(*second), SkaterActivity::Queue);
-    // A queue step tries the reservation again. Nothing has changed yet, so the skater keeps
-    // waiting.
-    second->QueueStep();
-    EXPECT_EQ(SkaterProbe::activity(*second), SkaterActivity::Queue);
+    for (CSkater* s : {second, third}) {
+        s->HandleArrival();
+        EXPECT_EQ(SkaterProbe::activity(*s), SkaterActivity::Queue);
+        // A queue step tries the reservation again. Nothing has changed yet, so the skater keeps
+        // waiting.
+        s->QueueStep();
+        EXPECT_EQ(SkaterProbe::activity(*s), SkaterActivity::Queue);
+        EXPECT_EQ(SkaterProbe::pathIndex(*s), 0u);
+        EXPECT_EQ(SkaterProbe::reservedNode(*s), nullptr);
+    }
+    ExpectHolds(*first, &place, "the others queue");
     first->ReleaseReservedNode();
     // The value -1 marks a free place, which is what lets the next queue step succeed.
-    EXPECT_EQ(place.reservingSkaterId, -1);
+    ExpectLetGo(*first, &place, "first let go");
     second->QueueStep();
     EXPECT_EQ(SkaterProbe::activity(*second), SkaterActivity::GoToTarget);
-    EXPECT_EQ(SkaterProbe::reservedNode(*second), &place);
+    ExpectHolds(*second, &place, "second moved up");
     EXPECT_EQ(SkaterProbe::pathIndex(*second), 1u);
+    // The place went to one of the two that waited; the other has to go on waiting.
+    third->QueueStep();
+    EXPECT_EQ(SkaterProbe::activity(*third), SkaterActivity::Queue);
+    ExpectHolds(*second, &place, "third still queues");
+    second->ReleaseReservedNode();
+    third->QueueStep();
+    EXPECT_EQ(SkaterProbe::activity(*third), SkaterActivity::GoToTarget);
+    ExpectHolds(*third, &place, "third moved up");
+    EXPECT_EQ(SkaterProbe::pathIndex(*third), 1u);
     // The place is a local declared after the park and so is destroyed before it. The reservation
     // is handed back while the node still exists.
-    second->ReleaseReservedNode();
+    third->ReleaseReservedNode();
+    ExpectLetGo(*third, &place, "third let go");
+}
+
+// The player rides wherever it likes, so a skater taken over on its way to a stand must not keep
+// the place from the others.
+TEST(FacilityUse, ASkaterThePlayerTakesOverGivesUpItsPlace) {
+    SkaterPark p;
+    CSkatableFacility* stand = PlaceStand(p, 7, 4, 1.0f, 2.0f);
+    ASSERT_NE(stand, nullptr);
+    CSkatePathNode* place = stand->nodes[0].GetRingRepresentative();
+    CSkater* s = p.SpawnAt(2, 2);
+    ASSERT_NE(s, nullptr);
+    Settle(*s);
+    ASSERT_EQ(s->PickActionTarget(SkateNodeKind::BuyFood, 1000.0f), ActionPick::Found);
+    ExpectHolds(*s, place, "on its way");
+    // Taking over needs the in-game layer, which is reached through the park.
+    p.park->gameLogic = &p.logic;
+    EXPECT_TRUE(s->StartPlayerControl(true));
+    EXPECT_EQ(p.logic.selectedSkaterId, s->GetPathUserId());
+    EXPECT_TRUE(s->path.empty());
+    ExpectLetGo(*s, place, "taken over");
+    p.park->gameLogic = nullptr;
 }
 
 TEST(SkaterPaths, ALineThatNeverReachesItsActionNodeIsGivenUp) {
@@ -634,11 +751,28 @@
     CSkatableSection* ramp = p.PlaceNew(p.Define(3200, 2, 2), p.Mesh(sectiontest::RampPath()), 6, 4);
     CSkatePathNode* node = &ramp->nodes[1];
     ASSERT_TRUE(s->ReserveNode(node));
+    ExpectHolds(*s, node, "before the ramp goes");
     s->path = {{p.Grid().GetSquare(2, 2), nullptr}, {node, nullptr}};
     p.park->RemoveObjectById(ramp->CGameObject::id);
     EXPECT_EQ(SkaterProbe::reservedNode(*s), nullptr);
     // Losing one node drops the whole path, including the step on the grid, so no pointer to a
     // removed node is left to follow.
+    EXPECT_TRUE(s->path.empty());
+}
+
+// The same with a reservation and a path that come from a real search. The place goes with the
+// stand, so only the skater's side can be looked at afterwards.
+TEST(SkaterPaths, ARemovedStandLetsGoOfTheSkaterOnItsWayThere) {
+    SkaterPark p;
+    CSkatableFacility* stand = PlaceStand(p, 7, 4, 1.0f, 2.0f);
+    ASSERT_NE(stand, nullptr);
+    CSkater* s = p.SpawnAt(2, 2);
+    ASSERT_NE(s, nullptr);
+    Settle(*s);
+    ASSERT_EQ(s->PickActionTarget(SkateNodeKind::BuyFood, 1000.0f), ActionPick::Found);
+    ExpectHolds(*s, stand->nodes[0].GetRingRepresentative(), "before the stand goes");
+    p.park->RemoveObjectById(stand->CGameObject::id);
+    EXPECT_EQ(SkaterProbe::reservedNode(*s), nullptr);
     EXPECT_TRUE(s->path.empty());
 }
 
